Wrapped text breaks only after the plain space and the ASCII hyphen. A tab, an ideographic space, a thin space, a zero width space or an en or em dash joins its neighbours into one long word, which moves down whole or is cut between characters although a better break exists. Let lines also break after tabs, the breaking Unicode spaces, the Unicode hyphen and en and em dashes. Such blanks should hang past the edge at a break and, like plain spaces, count in a line's width only when trailing blanks are measured. No-break spaces and the no-break hyphen must still hold text together.

Words decides where a line may break, and its test compares against two literal characters only. A new word starts when the current character is not u' ' and the previous one is u' ' or u'-'. Any other separator is treated like a letter, so text joined by tabs, ideographic spaces or dashes comes out as a single word.

The same narrow idea of a blank sits in Measure and Fits. Both chop trailing characters while the string ends with u' ', so a trailing tab is counted in the width that Fits compares with maxWidth_. It is also counted in the width that Measure returns when measureBlanks_ is false. Teaching Words about more separators without touching these two functions would therefore be half a feature: a line could break after a tab, yet the tab could still push its own word to the next line.

Take "m mm\tmm" with a width of 4.5 times the advance of "m". Today Words gives "m " and "mm\tmm". The whole text holds five "m" characters, so it cannot fit, and the first line is just "m " with plenty of room left. With tabs recognised, the words are "m ", "mm\t" and "mm". Fits measures "m mm" for the first two, which is three "m" advances and a space and so fits in any ordinary font. The last "mm" does not fit behind them, and the lines become "m mm\t" and "mm".

A dash behaves in nearly the same way, except that it is visible. For "m mm\u2013mm" at the same width, Words today gives "m " and "mm\u2013mm", and the first line again ends after the single "m". Afterwards the words are "m ", "mm\u2013" and "mm", and the first line is "m mm\u2013", provided that the space and the dash together take no more than 1.5 times the advance of "m". The dash must be counted in that sum, so it belongs with the hyphens and must never be trimmed as a blank.

That suggests two small predicates, IsBlank and IsHyphen, instead of longer comparisons repeated in three functions. IsBlank accepts the space, the tab, U+2000 to U+200B without U+2007, U+205F and U+3000. IsHyphen accepts the ASCII hyphen, U+2010, U+2013 and U+2014. The trimming loop is currently written out in both Measure and Fits, so I want it in one helper, WithoutTrailingBlanks, which asks IsBlank. Breaking and measuring then cannot disagree about what a blank is.

QChar::isSpace looks like a shortcut, but it is the wrong question here. It is also true for U+00A0, U+2007 and U+202F, whose purpose is to prevent a break, and it is false for U+200B, which exists only to permit one. QTextBoundaryFinder could supply full Unicode line breaking, but it would probably also move breaks in plain ASCII text, where this code has simple rules of its own. A short explicit set adds the separators I want and leaves the decisions for the space and the ASCII hyphen as they are.

The no-break characters need no code path of their own. U+00A0, U+2007, U+202F and U+2011 fail both predicates, so Words keeps them inside a word exactly as it does now. For example, "mm\u00a0mm" stays one word before and after. It is still worth naming them in the comments, because a later reader might otherwise add them as apparent omissions.

A few consequences follow from applying the existing rules to more characters. A leading tab now forms a word of its own, just as leading spaces do. Two em dashes in a row become separate words, as two ASCII hyphens already do, so a break between them is possible. Neither surprises me enough to justify a special case that the space and the hyphen do not have. How wide a tab is inside a line remains whatever horizontalAdvance reports for it.

Callers can notice this beyond the break positions. In a layout where trailing blanks are not measured, a line ending in a tab or an ideographic space now reports a smaller width, even when nothing is wrapped. That agrees with the documented meaning of the line's Width, which leaves trailing blanks out unless they are measured. The GDI+ graphics code passes 0 as the width when wrapping is off, so it can meet that case too. The blank stays in the line's text, because only the measured copy is trimmed.

Tests should pin down the tab example at 4.5 advances, the same text with U+3000 in place of the tab, and a dash case that checks that the dash ends the first line. A line ending in a tab should have the width of its text without the tab when trailing blanks are not measured. A text joined by U+00A0 should be checked for staying one word when a plain space before it offers a break. The existing cases with spaces and "mm-mm" cover the old separators and should hold unchanged, since both characters still take the same branches.

@@ -4,7 +4,9 @@
  * and lone CR into LF and feeds each paragraph to a LineBreaker, which appends straight into the
  * layout's line vector. The breaker cuts a paragraph into words that end after blanks or hyphens,
  * and grows a line while its text, without trailing blanks, fits. Words wider than a line are
- * split between characters. Empty text still gives one empty line.
+ * split between characters. Empty text still gives one empty line. Blanks are spaces, tabs and the
+ * Unicode spaces that allow a break; en and em dashes count as hyphens. No-break spaces and the
+ * no-break hyphen are ordinary characters of a word.
  */
 #include "platform/gfx/StringLayout.h"
 
@@ -23,6 +25,30 @@
 }
 
 namespace {
+
+// Blanks allow a break after them and hang past the edge there. The no-break spaces U+00A0, U+2007
+// and U+202F are not blanks, since they are there to hold their neighbours together.
+bool IsBlank(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x2000 && code <= 0x200b) // en quad up to zero width space
+        return code != 0x2007;
+    // U+205F is the mathematical space, U+3000 the ideographic one.
+    return code == u' ' || code == u'\t' || code == 0x205f || code == 0x3000;
+}
+
+// Hyphens allow a break after them too, but they are visible and so always count in the width.
+// The no-break hyphen U+2011 is left out.
+bool IsHyphen(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 class LineBreaker {
 public:
@@ -68,7 +94,8 @@
     }
 
 private:
-    // Runs of non-blanks with the blanks after them; a hyphen ends a run too.
+    // Runs of non-blanks with the blanks after them; a hyphen ends a run too. IsBlank and IsHyphen
+    // say which characters these are.
     static std::vector<QString> Words(const QString& text) {
         std::vector<QString> words;
         QString cur;
@@ -76,7 +103,8 @@
             const QChar c = text[i];
             // A new word starts at a non-blank after a blank or hyphen: "well-known  text" gives
             // "well-", "known  ", "text". Leading blanks form a word of their own.
-            if (!cur.isEmpty() && c != u' ' && (cur.back() == u' ' || cur.back() == u'-')) {
+            // Tabs and dashes work alike: "a\tb\u2013c" gives "a\t", "b\u2013", "c".
+            if (!cur.isEmpty() && !IsBlank(c) && (IsBlank(cur.back()) || IsHyphen(cur.back()))) {
                 words.push_back(cur);
                 cur.clear();
             }
@@ -88,17 +116,19 @@
         return words;
     }
 
+    // Shared by Measure and Fits, so that both drop the same characters Words breaks after.
+    static QString WithoutTrailingBlanks(const QString& s) {
+        qsizetype n = s.size();
+        while (n > 0 && IsBlank(s[n - 1]))
+            --n;
+        return s.left(n);
+    }
     double Measure(const QString& s) const {
-        QString t = s;
-        if (!measureBlanks_)
-            while (t.endsWith(u' '))
-                t.chop(1);
-        return fm_.horizontalAdvance(t);
+        return fm_.horizontalAdvance(measureBlanks_ ? s : WithoutTrailingBlanks(s));
     }
     bool Fits(const QString& s) const {
-        QString t = s;
-        while (t.endsWith(u' ')) // blanks at a break never push a word to the next line
-            t.chop(1);
+        // Blanks at a break never push a word to the next line.
+        const QString t = WithoutTrailingBlanks(s);
         // The small tolerance keeps a word that fills the width exactly from being pushed down by
         // rounding.
         return fm_.horizontalAdvance(t) <= maxWidth_ + 1e-6;
